The SIP stream fuzz target promises input that arrives in up to three pieces cut where the input says, but it hands the pieces to the connection back to back, so the stack can read them as one block and the cuts test little. The pieces should reach the stack spaced apart, so that it normally frames each from its own read, and an early answer must not end the run while pieces are still waiting. The stack should also get time to handle a connection's end before the next input starts, so that a crash there points at the right input. Existing inputs must keep their cut positions.

The point of this target is stream framing: a header split in the middle, a body that arrives after its header, a keep-alive line end torn in two. The first two input bytes choose the cuts, and `send_all` walks over `cuts[0]`, `cuts[1]` and `size`, calling `tcp_send` for each non-empty range. All of those calls happen in one loop inside the established callback, so control does not return to the event loop between them.

That matters because the stack and the client share one thread and one event loop. While `send_all` runs, the stack cannot read anything. By the time it gets its readiness event, all the pieces are probably in the socket's receive buffer, and `TCP_RXSZ` allows 8192 bytes per read. The separate sends therefore mostly collapse into one read, and the code that resumes framing after a partial message is hardly exercised.

Take an input of 102 bytes whose first two bytes are 10 and 30. `c.size` is 100 and the cuts are 10 and 30. Today the client sends 10, 20 and 70 bytes in one callback, and the stack most likely sees one block of 100. With the new code it sends 10 bytes, returns to the loop, sends 20 about a millisecond later, and sends 70 after another millisecond. The stack normally has three reads, with the framing state carried across two of them.

I split the loop into a step. `Client` remembers how much it has sent in `sent`, `piece_end` finds the end of the next piece, and `send_next` sends exactly that piece and starts the `pace` timer if more remains. A timer suits this because the file already drives its waits with `tmr_start`. Calling `base_main` recursively from the callback is no option: the header documents `EALREADY` for a loop that is already running. Sleeping between sends would not help either, since it blocks the very thread that has to read.

A millisecond is a practical gap, not a proof that the read has happened. On a slow sanitizer build a loop turn can take longer, and two pieces may then still merge. Nothing fails in that case; the input merely tests less. The public interface offers no notification that the stack has consumed raw bytes, and a longer gap would slow every input that has cuts.

The meaning of existing inputs has to stay intact, because a corpus is only useful while its bytes select the same cuts. I keep the two modulo expressions and make `piece_end` follow the order of the old loop. With cuts 40 and 10 on a payload of 100, the old loop sends 0 to 40, skips the cut at 10 because it is not beyond 40, and sends 40 to 100. The new code returns 40 first; then neither cut is greater than `sent`, so it returns `size`. The pieces are the same. A cut of 0 or one equal to `size` produces no empty piece in either form.

Spacing the pieces exposes a problem with the idle timer. The receive callback restarts `idle` with 5 milliseconds on every answer. If the first piece already holds a complete request, its answer arrives while later pieces are waiting, and on a slow machine those 5 milliseconds could run out before they are sent. The callback therefore shortens the wait only once `pending()` is false. Each send sets the full 20 milliseconds again, so the longer wait counts from the latest piece instead of from the connect call.

The connection can also close between two pieces, for example when the stack rejects what it has read so far. The close callback already sets `closed`, and `pending()` now consults that flag, so a `pace` timer that still fires sends nothing. A failed `tcp_send` used to break out of the loop; now it sets `sent` to `size`, which gives up on the rest in the same way. After the loop returns I cancel both timers, because they live inside `c` on the stack frame.

The other half of the problem is at the end of the run. The function currently drops the client connection with `mem_deref(c.tc)` and returns at once. The stack's side of that connection learns of the close only when the loop runs again, which is during the next input. A crash in handling a truncated message at connection end would then be blamed on an input that has nothing to do with it, and replaying that input alone would not reproduce it.

To close that gap I run the loop once more after releasing the client. The condition for stopping comes from `fd_count()`, which reports the descriptors registered on this thread's context. `Stack` records the number right after its listener is set up, when no peer is connected. `Drain` checks every millisecond whether the count is back at that number and cancels the loop when it is. Recording it once at start-up is better than measuring before each connect, since a leftover connection would raise a per-input baseline and hide itself.

I limit the drain to 20 checks and do not abort when they are used up. I expect the stack to release a connection soon after the peer closes it, but how quickly it does so still has to be checked, and a fuzz target should not turn that assumption into a crash. In the normal case the cost is about one millisecond per input. In the worst case it is about 20, comparable to the idle wait that exists today.

The order at the end is important. The timers of `c` are cancelled first, then the connection is released, and only then does the drain run. Otherwise the `idle` timer could stop the drain early, and the client's own descriptor would still be counted. If `tcp_connect` fails, the function returns before any of this, as it does now.

For verification I would replay a few fixed inputs: one request cut inside a header and again inside its body, one whose first piece is a complete request followed by a second request, and one truncated message. With a breakpoint in the stack's receive path, the first should show three reads, the second should get both answers, and the third should have its connection closed before the function returns. Inputs shorter than two bytes still return early, and a two-byte input still connects without sending anything.

@@ -1,8 +1,10 @@
 // Fuzzes SIP stream framing as a peer drives it: the input arrives on a TCP
-// connection to a stack, in up to three pieces cut where the input says,
-// and the stack frames messages out of it (keep-alive line ends, headers,
+// connection to a stack, in up to three pieces cut where the input says and
+// sent a moment apart, so that the stack normally reads them one by one, and
+// the stack frames messages out of it (keep-alive line ends, headers,
 // Content-Length bodies, pipelined messages). Every request handed up is
-// answered; the connection ends or idles. Nothing may crash or leak.
+// answered; the connection ends or idles, and the stack gets time to handle
+// its end before the next input. Nothing may crash or leak.
 #include "fuzz_check.h"
 #include <base/errnum.h>
 #include <base/main.h>
@@ -26,6 +28,7 @@
 	struct sip *sip = nullptr;
 	struct sip_listener *lsnr = nullptr;
 	struct sa addr;
+	int fds = 0; // descriptors watched while no peer is connected
 
 	Stack()
 	{
@@ -38,6 +41,7 @@
 			sip_transp_laddr(sip, &addr, SIP_TRANSP_TCP, nullptr) ||
 			sip_listen(&lsnr, sip, true, on_request, nullptr))
 			std::abort();
+		fds = fd_count();
 	}
 
 	static bool on_request(const struct sip_msg *msg, void *)
@@ -55,35 +59,81 @@
 	}
 };
 
-struct Client {
-	const uint8_t *data = nullptr;
-	size_t size = 0;
-	size_t cuts[2] = {0, 0};
-	struct tcp_conn *tc = nullptr;
-	struct tmr idle;
-	bool closed = false;
-
-	void send_all()
-	{
-		size_t from = 0;
-		for (size_t to : {cuts[0], cuts[1], size}) {
-			if (to <= from)
-				continue;
-			struct mbuf mb;
-			mb.buf = const_cast<uint8_t *>(data + from);
-			mb.size = mb.end = to - from;
-			mb.pos = 0;
-			if (tcp_send(tc, &mb))
-				break;
-			from = to;
-		}
-	}
-};
+constexpr uint64_t piece_gap_ms = 1;
+constexpr uint64_t idle_ms = 20;
 
 void stop(void *)
 {
 	base_cancel();
 }
+
+struct Client {
+	const uint8_t *data = nullptr;
+	size_t size = 0;
+	size_t cuts[2] = {0, 0};
+	size_t sent = 0;
+	struct tcp_conn *tc = nullptr;
+	struct tmr pace; // sends the next piece
+	struct tmr idle; // ends the run
+	bool closed = false;
+
+	bool pending() const { return !closed && sent < size; }
+
+	// A cut that is not beyond the bytes already sent makes no piece.
+	size_t piece_end() const
+	{
+		for (size_t to : cuts) {
+			if (to > sent)
+				return to;
+		}
+		return size;
+	}
+
+	// One piece per call: the loop has to run in between for the stack to
+	// read it apart from the next one.
+	void send_next()
+	{
+		if (!pending())
+			return;
+		const size_t to = piece_end();
+		struct mbuf mb;
+		mb.buf = const_cast<uint8_t *>(data + sent);
+		mb.size = mb.end = to - sent;
+		mb.pos = 0;
+		sent = tcp_send(tc, &mb) ? size : to; // a failure drops the rest
+		if (pending())
+			tmr_start(&pace, piece_gap_ms, on_pace, this);
+		tmr_start(&idle, idle_ms, stop, nullptr);
+	}
+
+	static void on_pace(void *arg) { static_cast<Client *>(arg)->send_next(); }
+};
+
+// Runs the loop after the client has gone until the stack has released its
+// side of the connection too, for a limited number of checks.
+struct Drain {
+	int fds = 0;
+	int checks = 20;
+	struct tmr tick;
+
+	void run(int quiet_fds)
+	{
+		fds = quiet_fds;
+		tmr_init(&tick);
+		tmr_start(&tick, 1, on_tick, this);
+		(void)base_main(nullptr);
+		tmr_cancel(&tick);
+	}
+
+	static void on_tick(void *arg)
+	{
+		auto *d = static_cast<Drain *>(arg);
+		if (fd_count() <= d->fds || --d->checks == 0)
+			base_cancel();
+		else
+			tmr_start(&d->tick, 1, on_tick, d);
+	}
+};
 
 } // namespace
 
@@ -98,17 +148,19 @@
 	c.size = size - 2;
 	c.cuts[0] = c.size ? data[0] % (c.size + 1) : 0;
 	c.cuts[1] = c.size ? data[1] % (c.size + 1) : 0;
+	tmr_init(&c.pace);
 	tmr_init(&c.idle);
 
 	const int err = tcp_connect(
 		&c.tc, &stack.addr,
 		[](void *arg) {
-			auto *cl = static_cast<Client *>(arg);
-			cl->send_all();
+			static_cast<Client *>(arg)->send_next();
 		},
 		[](struct mbuf *, void *arg) {
-			// Answers keep the connection busy a little longer.
-			tmr_start(&static_cast<Client *>(arg)->idle, 5, stop, nullptr);
+			// Once all is sent, an answer leaves only a short wait for more.
+			auto *cl = static_cast<Client *>(arg);
+			if (!cl->pending())
+				tmr_start(&cl->idle, 5, stop, nullptr);
 		},
 		[](int, void *arg) {
 			static_cast<Client *>(arg)->closed = true;
@@ -117,9 +169,12 @@
 		&c);
 	if (err)
 		return 0;
-	tmr_start(&c.idle, 20, stop, nullptr);
+	tmr_start(&c.idle, idle_ms, stop, nullptr);
 	(void)base_main(nullptr);
+	tmr_cancel(&c.pace);
 	tmr_cancel(&c.idle);
 	mem_deref(c.tc);
+	Drain d;
+	d.run(stack.fds);
 	return 0;
 }
